An installed program looks for its read-only resources only beside the executable and in the share folder next to the executable's own folder. When a package puts the executable under one prefix and the resources under another, such as /usr/share, the program is handed a folder that holds no resources. Please let it also find them in the system's shared data folders (XDG_DATA_DIRS). Resources beside the executable or under its own prefix must still win, and a prefix folder that is empty or holds only the user's Log must not count. If nothing is found, the answer stays as today.

ResourcesDirFor has two answers today. If the Resources folder beside the executable is a directory, it returns that. Otherwise it returns executableDir + "/../share/" + FolderName, cleaned by CleanFolder, without checking whether that folder exists. This suits an installation in which the executable and the shared files have the same prefix, and it fails as soon as they do not.

Take an executable in /opt/z/bin whose resources are installed in the FolderName folder under /usr/share. The present lines return the FolderName folder under /opt/z/share, which does not exist, and nothing looks any further. The main program passes ResourcesDir to LoadRiskPalette at start-up, so it probably cannot start in such a layout. The export tool calls ResourcesDirFor directly and gets the same useless path, so the right place for the solution is this function and not one of its callers.

The platform already has a convention for this search. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the system ones, which come from XDG_DATA_DIRS or its defaults. The file already uses QStandardPaths for the user's folders, so I need no new library and no setting of our own. I prefer iterating over that list to calling QStandardPaths::locate, because locate would also accept the user's data folder, and I have to judge each candidate by its contents.

The user's data folder is the trap here. An installed program creates its Log folder there at the first start, so that the mere existence of the FolderName folder there says nothing about resources. If the configuration and data locations are set to the same path, settings lie there too. I therefore leave the user's own folder out of the search, by comparing each candidate with UserFolder(QStandardPaths::GenericDataLocation). Both sides go through CleanFolder, so a doubled slash or a trailing one does not defeat the comparison.

The same trap applies to the prefix folder when the executable lies in ~/.local/bin, because ../share then leads to the default user data folder. With a plain isDir check, the first start would find the resources under /usr/share, and then the Log folder would be made. The second start would stop at the prefix folder and find no resources. So a folder has to hold at least one visible entry other than Log before it counts. A genuine per-user installation in ~/.local still passes this check, because its resources lie next to Log, and it still wins over a system-wide copy.

The order of precedence keeps today's results wherever they are useful. A Resources folder beside the executable is returned first, on the same isDir check as now, and a filled prefix folder comes next. Only after that do the system folders count, in the order in which Qt lists them. If none of them qualifies, the function returns the prefix path exactly as it does now, so a later complaint about a missing file still points to the expected place. With /opt/z/bin and filled resources under /usr/share, the new answer is the FolderName folder under /usr/share/; with nothing installed there, it is still the one under /opt/z/share/.

One consequence is worth accepting knowingly. An executable that lacks its own resources now picks up a copy installed system-wide, which may belong to another version. I cannot tell versions apart from a folder name, and the alternative is a path without any resources. No signature changes, and the returned path still ends with '/', since every candidate goes through CleanFolder. The comment at the top of the file should mention the wider search.

A test should set XDG_DATA_DIRS to a temporary folder, so that a copy installed on the machine cannot influence it. It should pin down that the system folder is found when the prefix has none, that a filled prefix folder wins over it, and that an empty system folder is passed over. The most valuable case puts the user's data folder at the prefix's share folder, calls MakeUserFolders, and expects ResourcesDirFor to give the same system folder before and after. A last case with no resources anywhere should still expect the prefix path.

@@ -1,8 +1,9 @@
 /*
  * ForExecutableIn keeps the portable layout when Settings/ beside the executable is a writable
  * folder; otherwise it switches to the per-user configuration and data folders, with resources
- * found by ResourcesDirFor. MakeUserFolders then creates and checks the user's folders, doing so
- * only for an installed program.
+ * found by ResourcesDirFor: beside the executable, under its prefix, or in the system's shared data
+ * folders. MakeUserFolders then creates and checks the user's folders, doing so only for an
+ * installed program.
  */
 #include "model/AppPaths.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,32 @@
 {
     // A writable configuration location of /home/u/.config gives /home/u/.config/zeltar-logger/.
     return CleanFolder(QStandardPaths::writableLocation(location) + '/' + FolderName);
+}
+
+// Whether anything but the user's records lies in folder. For an executable in ~/.local/bin the
+// prefix's share folder is also the user's data folder, where Log/ is made at the first start, so
+// Log/ alone does not count. A missing folder has no entries.
+bool HoldsResources(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name != QStringLiteral("Log"); });
+}
+
+// The resources in the first of the system's shared data folders that has them (XDG_DATA_DIRS,
+// with its defaults), or an empty text.
+QString SystemResourcesDir()
+{
+    // standardLocations also lists the user's own data folder, which is for records and may even
+    // hold the settings when both locations are set to the same path.
+    const QString own = UserFolder(QStandardPaths::GenericDataLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString folder = CleanFolder(location + '/' + FolderName);
+        if (folder != own && HoldsResources(folder))
+            return folder;
+    }
+    return QString();
 }
 
 // text: the box's text with %1 the folder, %2 the system's reason and %3 its code.
@@ -88,7 +117,13 @@
     if (QFileInfo(beside).isDir())
         return beside;
     // An executable in /usr/bin gives /usr/share/zeltar-logger/.
-    return CleanFolder(executableDir + "/../share/" + FolderName);
+    const QString installed = CleanFolder(executableDir + "/../share/" + FolderName);
+    if (HoldsResources(installed))
+        return installed;
+    // The resources may be installed under another prefix than the executable. With none anywhere
+    // the executable's own prefix is given, as the place where they are expected.
+    const QString shared = SystemResourcesDir();
+    return shared.isEmpty() ? installed : shared;
 }
 
 bool MakeUserFolders(const TAppPaths &paths)
